SaveValue::RevealedLetters honours the "2020" mark, which stands for a whole word revealed, only when the mark is the entire randomhint entry. If the mark stands among other items, as in "3,2020", or just carries the trailing comma that positions have, as in "2020,", it is ignored and the word reads as mostly or wholly hidden. The board and the hint logic rely on this result. The mark should reveal every letter wherever it stands in the entry, with letters still in reveal order and none repeated. Results for other entries, and RevealedPositions, must stay the same.

A randomhint entry is a comma-separated text, and RevealedLetters turns it into the letters of the word that are already shown. It treats kAllRevealed as a special case by comparing the whole entry with it. If that comparison fails, it hands the entry to RevealedPositions and keeps the positions that fall on a letter.

The trouble lies in how those two steps combine. RevealedPositions splits the entry at commas and deliberately skips any item equal to kAllRevealed, because the mark is not a position. That is right for a function that returns positions, but it means that the mark disappears before RevealedLetters can act on it. The only place that gives the mark its meaning is the whole-entry comparison, and a single additional comma is enough to defeat it.

Take the entry "3,2020" and the word "HOUSE". Today the comparison with kAllRevealed is false, RevealedPositions returns only 3, and RevealedLetters returns only 3. The entry says that the whole word is revealed, yet four of its five letters count as hidden. With the new code, item "3" reveals position 3, and then the mark reveals the letters that are still missing, so the result is 3, 0, 1, 2, 4.

The entry "2020," is worse. Positions are commonly written with a comma after each one, so the mark in that same shape is an easy thing to meet. For the word "BIG CAT" the present code splits it into "2020" and an empty item, skips both and returns an empty list. The new code returns 0, 1, 2, 4, 5, 6, which is exactly what the bare "2020" gives, with the space at position 3 left out.

This matters because both the empty-letter row of the board and the hint logic call RevealedLetters. A wrong answer there probably draws a revealed word as hidden, and it may let the player pay for a letter that should already be shown. I have not established that any writer in the game produces a mixed entry, so that still has to be checked. The reader should not depend on it either way, since the entry comes from a save file and this function is where its meaning is decided.

The smallest remedy would be to search the text for "2020" before splitting it. I reject that because a substring search also matches inside a longer number: "12020" contains those four characters but is just a position outside the word. The mark has to be recognised as a complete item, which means that the comparison belongs after the split.

Another option is to let RevealedPositions return some special number for the mark. That would change what a public function returns, and an existing test compares its result with expected lists. Its contract is that the mark is skipped, and I want that to hold. So the splitting and the parsing of one item become two file-local helpers, ForEachItem and ItemPosition, and both public functions use them. RevealedPositions collects what ItemPosition accepts, while RevealedLetters looks at each item for the mark first.

Sharing the helpers also avoids a second copy of the comma loop. Two copies could drift apart, and the present fault is already a case of two functions reading one text by different rules. ItemPosition keeps the existing tests in their existing form: an empty item, an item of more than nine characters, the mark and anything with a non-digit give no position. The nine-character limit still guarantees that the value fits in an int32_t, so from_chars cannot overflow on what reaches it.

Order needs a decision when positions and the mark are mixed. The result is meant to be in reveal order, so I process items from left to right and let the mark add the letters that are not there yet, in word order. In "3,2020" the letter at 3 therefore stays first. For a bare "2020" the list is empty when the mark is reached, so the outcome is plain word order, as it is now. Returning word order for every entry with a mark would be simpler, but it would discard the order that the entry records.

Repeats follow from the same rule. Both the mark and an ordinary position go through one reveal lambda, which checks isLetter and then looks for the position in letters before adding it. Positions after the mark, as in "2020,1", therefore add nothing, and a second mark adds nothing either. Positions outside the word or on a space are still ignored, because isLetter itself does not change. The linear search is what the position branch does already, and words are short enough for it to be harmless in the mark branch too.

The ends of the text also need care. An empty entry still passes through the loop once, because start equals the size, and it yields one empty item that gives no position and is not the mark. A trailing comma likewise yields a final empty item. An empty word gives no letters even with the mark, since the loop over the word has nothing to visit. None of these cases needs a branch of its own.

For callers, the visible difference is confined to RevealedLetters, and to entries in which the mark is one item among several, empty ones included. Neither function changes its signature, and nothing about how the entry is stored changes, so existing saves are simply read more faithfully. The one additional header is optional, which ItemPosition uses to say that an item spells no position.

Tests should pin "2020," against the bare "2020" on a word with a space, "3,2020" for the order, and "2020,1" for the absence of repeats. A case with "12020" should show that a number merely containing the mark reveals nothing. For RevealedPositions, I would want "3,2020,0" to give 3 then 0, so that nobody later moves the mark's meaning into that function. An ordinary entry such as "3,0," should still give 3 then 0 from both functions when the word has letters there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "progress/SavesValuesData.h"
@@ -84,40 +85,61 @@
   ValueSave();
 }
 
-std::vector<int32_t> SaveValue::RevealedPositions(std::u16string_view randomhint) {
-  std::vector<int32_t> positions;
+namespace {
+
+// Calls visit(item) for each comma-separated item of a randomhint entry, in
+// order, empty items included.
+template <typename Visit>
+void ForEachItem(std::u16string_view randomhint, Visit visit) {
   size_t start = 0;
   while (start <= randomhint.size()) {
     size_t comma = randomhint.find(u',', start);
     if (comma == std::u16string_view::npos) comma = randomhint.size();
-    const std::u16string_view item = randomhint.substr(start, comma - start);
+    visit(randomhint.substr(start, comma - start));
     start = comma + 1;
-    if (item.empty() || item.size() > 9 || item == kAllRevealed) continue;
-    std::string ascii;
-    bool digits = true;
-    for (char16_t c : item) {
-      digits = digits && c >= u'0' && c <= u'9';
-      ascii.push_back(static_cast<char>(c));
-    }
-    if (!digits) continue;
-    int32_t value = 0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    positions.push_back(value);
   }
+}
+
+// The position one item spells; nothing for an empty item, for kAllRevealed
+// (a mark, not a position) and for anything that is not a decimal position.
+std::optional<int32_t> ItemPosition(std::u16string_view item) {
+  if (item.empty() || item.size() > 9 || item == SaveValue::kAllRevealed) return std::nullopt;
+  std::string ascii;
+  bool digits = true;
+  for (char16_t c : item) {
+    digits = digits && c >= u'0' && c <= u'9';
+    ascii.push_back(static_cast<char>(c));
+  }
+  if (!digits) return std::nullopt;
+  int32_t value = 0;
+  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  return value;
+}
+
+}  // namespace
+
+std::vector<int32_t> SaveValue::RevealedPositions(std::u16string_view randomhint) {
+  std::vector<int32_t> positions;
+  ForEachItem(randomhint, [&](std::u16string_view item) {
+    if (const std::optional<int32_t> p = ItemPosition(item)) positions.push_back(*p);
+  });
   return positions;
 }
 
 std::vector<int32_t> SaveValue::RevealedLetters(std::u16string_view randomhint, std::u16string_view word) {
   std::vector<int32_t> letters;
   auto isLetter = [&](int32_t p) { return p >= 0 && static_cast<size_t>(p) < word.size() && word[static_cast<size_t>(p)] != u' '; };
-  if (randomhint == kAllRevealed) {
-    for (int32_t p = 0; static_cast<size_t>(p) < word.size(); ++p) {
-      if (isLetter(p)) letters.push_back(p);
+  auto reveal = [&](int32_t p) {
+    if (isLetter(p) && std::find(letters.begin(), letters.end(), p) == letters.end()) letters.push_back(p);
+  };
+  // kAllRevealed counts wherever it stands in the entry: the letters revealed
+  // before it keep their places and the rest of the word follows.
+  ForEachItem(randomhint, [&](std::u16string_view item) {
+    if (item == kAllRevealed) {
+      for (int32_t p = 0; static_cast<size_t>(p) < word.size(); ++p) reveal(p);
+    } else if (const std::optional<int32_t> p = ItemPosition(item)) {
+      reveal(*p);
     }
-    return letters;
-  }
-  for (int32_t p : RevealedPositions(randomhint)) {
-    if (isLetter(p) && std::find(letters.begin(), letters.end(), p) == letters.end()) letters.push_back(p);
-  }
+  });
   return letters;
 }
